A bubble or dew point at a given pressure that starts from a neighbouring point at another pressure begins at the neighbour's temperature, composition and densities as they stand. Move that start to the requested pressure first, as already happens at a given temperature, so Newton begins closer to the solution.

The guess is adjusted before `attempt` only when `given_t` holds: `carry_to_t` then moves the incipient composition and both densities from `guess.t` to `value`. At a given P the condition is false, so `guess.p` plays no part there and Newton starts from `guess.t`, with the neighbour's composition and densities. When a curve is traced in pressure steps, that start is off by the whole step.

The missing piece is a temperature. Once one is estimated, `carry_to_t` can do the rest, so I prefer that to a second routine repeating the composition and density updates. For an ideal solution with these vapour pressures, ln P has the slope -sum w_i a_i T_c,i in 1/T at the neighbour, where w is the incipient composition. The expression is the same for bubble and dew points, so no branch on `bubble` is needed. A single linear step in 1/T is enough for a start; iterating on an approximate vapour-pressure law would gain little.

Take a neighbour at 350 K and 1e6 Pa, a requested P of 1.1e6 Pa, and a sum of 2900 K. Today the start is 350 K; with the step it is about 354.1 K, and the composition and densities follow. At a requested 1e9 Pa the linear step would cut 1/T far too much, so I limit the change in 1/T to 30 percent, which gives 500 K. If the attempt from the carried start fails, the existing `!solved` path still runs.

The carry keeps its present conditions: both densities must be finite, the vapour pressures available, and the neighbour's held value positive and different from `value`. At a given T, `t` already equals `value`, so that call receives the same arguments as before. This assumes `guess.t` and `guess.p` belong to the same point, which the given-T route probably relies on too. A test should solve a bubble and a dew point at P, use each as the guess at a slightly different P, and compare T and composition with a cold solve within tolerance. The iteration count may change, so it should not be pinned exactly.

@@ -118,6 +118,17 @@
     const double p_rho = rt * (1.0 + 2.0 * rho_l * a.a_rho + rho_l * rho_l * a.a_rhorho);
     const double rho = rho_l - (rho_l * rt * (1.0 + rho_l * a.a_rho) - p) / p_rho;
     if (p_rho > 0.0 && std::isfinite(rho) && rho > rho_v) rho_l = rho;
+}
+
+// The T at which a neighbouring point's curve reaches P, to first order in 1/T: ln P of the ideal
+// solution has the slope -sum w_i a_i T_c,i there, w the incipient composition (bubble and dew
+// points alike). A distant P moves 1/T by 30 % at most.
+double carried_temperature(const VapourPressures &vp, const std::vector<double> &w, double t_from, double p_from,
+                           double p) {
+    double slope = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) slope -= w[i] * vp.a[i] * vp.tc[i];
+    const double u = 1.0 / t_from;
+    return 1.0 / std::clamp(u + std::log(p / p_from) / slope, 0.7 * u, 1.3 * u);
 }
 
 // dP/drho of a phase at constant composition (> 0: mechanically stable).
@@ -376,9 +387,12 @@
         double rho_l = guess.v_liquid > 0.0 ? 1.0 / guess.v_liquid : not_a_number;
         double rho_v = guess.v_vapour > 0.0 ? 1.0 / guess.v_vapour : not_a_number;
         VapourPressures vp;
-        if (given_t && std::isfinite(guess.t) && guess.t > 0.0 && guess.t != value && std::isfinite(rho_l) &&
-            std::isfinite(rho_v) && vapour_pressures(system, vp))
-            carry_to_t(m, vp, bubble, z, guess.t, value, guess.p, w, rho_l, rho_v);
+        const double from = given_t ? guess.t : guess.p;  // the neighbour's T or P, whichever is held here
+        if (std::isfinite(from) && from > 0.0 && from != value && std::isfinite(rho_l) && std::isfinite(rho_v) &&
+            vapour_pressures(system, vp)) {
+            if (!given_t) t = carried_temperature(vp, w, guess.t, guess.p, value);
+            carry_to_t(m, vp, bubble, z, guess.t, t, guess.p, w, rho_l, rho_v);
+        }
         solved = attempt(t, p, rho_l, rho_v);
     }
     if (!solved) {
